The ScreenRaycaster tests reduce each Raycasted event to collider names and a frame number, so a ray that meets the right colliders in the wrong place still passes. Extend the tests to check the hits themselves: point, normal and distance on the floor and the guest, a near miss beside the guest, a guest that has moved, and separate hits for consecutive taps. Also cover a direct call to Raycast, whose screen point's z must not matter, and make the replacement-camera test prove that the ray comes from the new camera. Keep every existing check.

The listener in the fixture turns every Raycasted event into a sorted list of collider names and stores Time::frameCount() beside it. Everything else in a RaycastHit is dropped there: the point, the normal and the distance. The tests can therefore say which colliders were reported and when, but not where the ray met them.

That matters because aiming is the raycaster's job. Its header says that it shoots a ray from the main camera through the touch point and hands out every collider along it. Code that uses the event can read the hit point as well as the collider, for example to place something on the floor, and a wrong point would go unnoticed here.

ATapOnTheFloorRaisesTheGroundHit shows the gap well. It taps the screen position of (-4, 0, -3) and expects {{"Ground"}}. If the ray landed at (-3, 0, -3) instead, the event would still be {{"Ground"}} and the test would pass. Once the point is compared, the x coordinates differ by 1, far beyond a tolerance of 0.05, and the test fails as it should.

I keep the name lists as they are, because they read well and compare a whole history in one line. The listener additionally copies the hits of each event into a parallel vector, eventHits. The copy is necessary: the header of ScreenRaycaster states that the vector it hands out is reused by the next tap, so a stored reference would show the latest tap's hits under every earlier event.

The alternative is to compute extra values inside the listener, such as a list of points next to the list of names. That fixes in advance what a test can ask, and the sorted names would no longer line up with the unsorted points. Copying whole RaycastHit values and looking one up by its collider avoids both problems, and it does not depend on the order of the hits, which the physics query leaves open.

The lookup, HitOn, returns null when the event does not exist, when the collider is missing, or when the collider is listed twice. Each test asserts that the result is not null before reading it, so a missing hit ends the test with a plain failure and not with an invalid access.

For the expected geometry I use the camera's own ScreenPointToRay. RaycastHit documents distance as the length from the ray's origin to the point, so GetPoint(hit.distance) on the ray through the touch has to give hit.point. This ties the distance and the point together without writing the near plane into the test. On its own it would trust the camera's conversion, so the floor test also compares the point with the world position it aimed at, and the normal with (0, 1, 0).

The guest is a sphere, and a touch aimed at its centre has a simple answer: the ray enters one radius before the centre, on the side facing the camera, and the normal there is the reversed ray direction. With the camera at (0, 12, -12), which is probably where the fixture puts it, a guest at (3, 0.5, 2) and a radius of 0.5, the entry point is about (2.92, 0.81, 1.62). Today the test for this tap sees only {"Ground", "Guest"}. With the new checks it also requires that point, the normal, a smaller distance for the guest than for the floor, and a floor hit at y = 0.

A name check can also say something about aim if the touches sit close to an edge. Moving the aimed point 0.4 along x from the guest's centre keeps the ray inside the sphere, while 0.6 takes it past. In the second case the ray is slightly slanted along x, so its nearest distance to the centre is a little under 0.6, about 0.59, and still clearly more than 0.5. The expected history is {"Ground", "Guest"} followed by {"Ground"}.

Two cases concern state that could survive between taps. One moves the guest and then taps its former and its present position, expecting only the floor first and then a guest hit at the new place. The other taps the guest, the sky and the floor in turn and expects two hits, none and one. It would fail if the raycaster's reused vector kept entries from an earlier tap, and the floor point of the third event is compared too.

Raycast is public, and its comment promises the tap test at a screen point with z ignored. A direct call on a screen point with z = 0 and another with z = 25 should raise two equal events at once, with no touch and no frame in between, and both guest hits should have the same entry point. I do not test a direct call over an interface element here, because the comment does not spell that case out and this work is about the hits.

ACameraMadeAfterTheRaycasterServesItsTaps has a weakness of its own. The late camera is placed at (0, 12, -12) looking at the origin, which is probably the pose of the camera it replaces. A ray cast from the former pose would then be identical to the right one, so even a check of the point could not tell the two apart.

I therefore place the late camera at (2, 14, -10), still looking at the origin. The point (-4, 0, -3) stays within its portrait view, and the touch is computed from the new camera as before. If that touch were cast from (0, 12, -12) with the former direction, it would meet the floor near (-4.3, 0, -2.35), about 0.3 off in x and 0.65 off in z. The name check alone would pass, whereas the point check fails.

The tolerance needs some thought. World points go through a projection to pixels and back in single precision, so exact comparison is out of the question. A value of 0.05 world units leaves ample room for rounding at these distances, and it is a tenth of the guest's default radius, so a real aiming error still shows. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
+#include "platform/physics/Ray.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -30,7 +32,8 @@
 
 // Every test shares one scene: a camera looking down at the origin, a floor, and a guest standing
 // to one side. The listener turns each event into a list of names, so a test compares the whole
-// history of events at once.
+// history of events at once. It also copies the hits themselves, so a test can check where the ray
+// met each collider.
 class ScreenRaycasterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -58,6 +61,8 @@
       // hits; "Ground" comes before "Guest" by name.
       std::sort(names.begin(), names.end());
       events.push_back(names);
+      // The raycaster reuses its vector for the next tap, so the hits are copied.
+      eventHits.push_back(hits);
       eventFrames.push_back(Time::frameCount());
     });
     Frames(1);
@@ -78,6 +83,39 @@
     Input::EndTouch();
     Frames(1);
   }
+  // The ray that the current camera casts through a touch.
+  Ray RayThrough(Vector2 at) const { return camera->ScreenPointToRay(Vector3(at, 0.0f)); }
+  // The hit on `collider` in one event, or null unless that event lists the collider exactly once.
+  const RaycastHit* HitOn(const Collider* collider, std::size_t event = 0) const {
+    if (event >= eventHits.size()) return nullptr;
+    const RaycastHit* found = nullptr;
+    for (const RaycastHit& hit : eventHits[event]) {
+      if (hit.collider != collider) continue;
+      if (found) return nullptr;
+      found = &hit;
+    }
+    return found;
+  }
+  // World points go to pixels and back on the way to a hit, so they are compared with some room for
+  // rounding.
+  static constexpr float Tolerance = 0.05f;
+  static void ExpectNear(Vector3 actual, Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, Tolerance);
+    EXPECT_NEAR(actual.y, expected.y, Tolerance);
+    EXPECT_NEAR(actual.z, expected.z, Tolerance);
+  }
+  // The hit's point lies on the ray through the touch, at the hit's distance.
+  void ExpectOnRay(const RaycastHit& hit, Vector2 at) const {
+    ExpectNear(hit.point, RayThrough(at).GetPoint(hit.distance));
+  }
+  // For a touch aimed at the guest's centre: the ray enters the sphere one radius before the centre,
+  // on the side that faces the camera.
+  void ExpectGuestEntry(const RaycastHit& hit, Vector2 at) const {
+    const Vector3 towardsCamera = -RayThrough(at).direction;
+    ExpectNear(hit.point, guest->transform().position() + towardsCamera * guest->radius);
+    ExpectNear(hit.normal, towardsCamera);
+    ExpectOnRay(hit, at);
+  }
   Image* InterfaceImageAt(Vector2 at) {
     Canvas* canvas = UiObjects::CreateScreenCanvas("Hud");
     Image* image = UiObjects::CreateImage("Panel", canvas->transform(), {200, 200});
@@ -93,6 +131,7 @@
   SphereCollider* guest = nullptr;
   ScreenRaycaster* raycaster = nullptr;
   std::vector<std::vector<std::string>> events;
+  std::vector<std::vector<RaycastHit>> eventHits;
   std::vector<std::int64_t> eventFrames;
 };
 
@@ -101,15 +140,31 @@
 }  // namespace
 
 TEST_F(ScreenRaycasterTest, ATapOnTheFloorRaisesTheGroundHit) {
-  Tap(ScreenOf({-4, 0, -3}));
+  const Vector3 onFloor(-4, 0, -3);
+  const Vector2 at = ScreenOf(onFloor);
+  Tap(at);
   EXPECT_EQ(events, (std::vector<Names>{{"Ground"}}));
+  const RaycastHit* floorHit = HitOn(ground);
+  ASSERT_NE(floorHit, nullptr);
+  ExpectNear(floorHit->point, onFloor);
+  ExpectNear(floorHit->normal, {0, 1, 0});
+  ExpectOnRay(*floorHit, at);
 }
 
 TEST_F(ScreenRaycasterTest, ATapOnAGuestListsEveryColliderAlongTheRay) {
-  Tap(ScreenOf({3, 0.5f, 2}));
+  const Vector2 at = ScreenOf({3, 0.5f, 2});
+  Tap(at);
   // The ray passes through the guest and goes on to the floor behind it, so both are listed in a
   // single event.
   EXPECT_EQ(events, (std::vector<Names>{{"Ground", "Guest"}}));
+  const RaycastHit* guestHit = HitOn(guest);
+  const RaycastHit* floorHit = HitOn(ground);
+  ASSERT_NE(guestHit, nullptr);
+  ASSERT_NE(floorHit, nullptr);
+  ExpectGuestEntry(*guestHit, at);
+  ExpectOnRay(*floorHit, at);
+  EXPECT_NEAR(floorHit->point.y, 0.0f, Tolerance);
+  EXPECT_LT(guestHit->distance, floorHit->distance);
 }
 
 TEST_F(ScreenRaycasterTest, ATapAtTheSkyRaisesAnEmptyArray) {
@@ -191,6 +246,50 @@
   EXPECT_EQ(events, (std::vector<Names>{{"Ground"}}));
 }
 
+TEST_F(ScreenRaycasterTest, ATapJustBesideTheGuestMissesIt) {
+  // The guest's radius is 0.5: the first touch is aimed inside its edge, the second outside.
+  Tap(ScreenOf({3.4f, 0.5f, 2}));
+  Tap(ScreenOf({3.6f, 0.5f, 2}));
+  EXPECT_EQ(events, (std::vector<Names>{{"Ground", "Guest"}, {"Ground"}}));
+}
+
+TEST_F(ScreenRaycasterTest, AGuestIsHitWhereItStandsAtTheTap) {
+  const Vector2 formerPlace = ScreenOf({3, 0.5f, 2});
+  const Vector2 newPlace = ScreenOf({-3, 0.5f, 1});
+  guest->transform().SetPosition({-3, 0.5f, 1});
+  Tap(formerPlace);
+  Tap(newPlace);
+  EXPECT_EQ(events, (std::vector<Names>{{"Ground"}, {"Ground", "Guest"}}));
+  const RaycastHit* guestHit = HitOn(guest, 1);
+  ASSERT_NE(guestHit, nullptr);
+  ExpectGuestEntry(*guestHit, newPlace);
+}
+
+TEST_F(ScreenRaycasterTest, EachTapHandsOutItsOwnHitsOnly) {
+  const Vector3 onFloor(-4, 0, -3);
+  Tap(ScreenOf({3, 0.5f, 2}));
+  Tap({540, 1915});
+  Tap(ScreenOf(onFloor));
+  // The raycaster fills the same vector for each tap; nothing of an earlier tap may remain in it.
+  EXPECT_EQ(events, (std::vector<Names>{{"Ground", "Guest"}, Names{}, {"Ground"}}));
+  const RaycastHit* floorHit = HitOn(ground, 2);
+  ASSERT_NE(floorHit, nullptr);
+  ExpectNear(floorHit->point, onFloor);
+}
+
+TEST_F(ScreenRaycasterTest, ADirectRaycastIgnoresTheDepthOfTheScreenPoint) {
+  const Vector2 onGuest = ScreenOf({3, 0.5f, 2});
+  // No touch and no frame is needed: each call raises its event at once.
+  raycaster->Raycast(Vector3(onGuest, 0.0f));
+  raycaster->Raycast(Vector3(onGuest, 25.0f));
+  EXPECT_EQ(events, (std::vector<Names>{{"Ground", "Guest"}, {"Ground", "Guest"}}));
+  for (std::size_t event = 0; event < eventHits.size(); ++event) {
+    const RaycastHit* guestHit = HitOn(guest, event);
+    ASSERT_NE(guestHit, nullptr);
+    ExpectGuestEntry(*guestHit, onGuest);
+  }
+}
+
 TEST_F(ScreenRaycasterTest, AListenerMayRunItsOwnRayQueryWithoutSpoilingTheOthers) {
   // Of the three listeners, the second runs a ray query that finds nothing and the third records
   // the size it receives. It must still see 2 hits, so the list being handed out cannot be the
@@ -212,8 +311,16 @@
   Frames(1);
   GameObject* late = GameObject::Create("Late Camera");
   camera = late->AddComponent<Camera>();
-  late->transform().SetPosition({0, 12, -12});
+  // The new camera stands elsewhere, so a ray cast from the old camera's place would meet the floor
+  // at another point.
+  late->transform().SetPosition({2, 14, -10});
   late->transform().LookAt({0, 0, 0});
-  Tap(ScreenOf({-4, 0, -3}));
+  const Vector3 onFloor(-4, 0, -3);
+  const Vector2 at = ScreenOf(onFloor);
+  Tap(at);
   EXPECT_EQ(events, (std::vector<Names>{{"Ground"}}));
-}
+  const RaycastHit* floorHit = HitOn(ground);
+  ASSERT_NE(floorHit, nullptr);
+  ExpectNear(floorHit->point, onFloor);
+  ExpectOnRay(*floorHit, at);
+}
